The tests for script jobs on the calculation thread judge a job only by its log lines. The project also records how its last ended job went (`GetLastJobOutcome`), yet no script job here is checked against that record, so a wrong code, result or count there would pass unnoticed.

Please cover the record for script jobs that succeed, that are aborted, and that fail without an abort. It should already be right when the project reads idle, and runs from the user interface must leave it alone. A long loop that nobody aborts should also be shown to finish as a success.

The test `AnEndlessLoopEndsAsAFailedJobAfterAbortCalc` says in its name that the job ends as a failed job. What it actually checks is that `IsBusy` is false and that two log texts are present: the "calculation aborted by user" notification and the "returned an error" line for `ExtRunScript`. Those texts show that the script function returned false. They do not show what the project itself concluded about the job.

The project keeps its own answer. `GetLastJobOutcome` returns an `SJobOutcome` with the job code, an `ok` flag and a serial that counts the jobs that ended. The header documents that a failed job has `ok` false, and that the record is stored before the job's code clears. That is the interface code should use to learn how a job went, and the log is only a by-product of it.

The gap matters because the two can drift apart. Suppose the step for job 2002 dropped the return value of the script function and reported success. The log lines would still appear, `IsBusy` would still become false, and the endless-loop test would still pass, while the record said `ok` true for an aborted calculation. The same holds for the follow-up job with the script "int n\nset n 5", which is judged only by the number of "returned an error" lines staying at 1.

I want the check to read the same everywhere, so I put it into the fixture. One helper takes the outcome read before the job and expects three things afterwards: the serial is exactly one higher, the code is 2002, and `ok` has the expected value. Reading the record beforehand is better than assuming absolute serial numbers, because the check then depends neither on the state of the project nor on how many jobs the test has already run.

The serial is the part that makes the check honest. After two failing jobs in a row, the code is 2002 and `ok` is false both times, so those two fields alone cannot tell a fresh record from a stale one. If the serial is 1 after the first failure, it must be 2 after the second. A project that forgot to store the second outcome would still show 1, and the comparison with `before.serial + 1` would fail.

The endless loop is a good first example. If the record reads serial 0 before the start, the present test looks at the logs and never at the record. With the new check the record must read serial 1, code 2002 and `ok` false once the worker has ended, and then serial 2 with `ok` true after the short follow-up script. I leave the log checks in place, since they pin down the reason for the failure, which the record does not hold.

The nested-loop test needs the same check for both of its shapes. I take the earlier outcome inside the loop over the cases, just before each start, so the second shape is compared with the record the first one left. The bound of 256 passes after `kAbortAt` stays exactly as it is, because how quickly a loop stops and how its job is recorded are separate questions.

Runs from the user interface call `Quenta.RunScript` directly and are no jobs, so they must not touch the record. The test with a job running alongside is a natural place to show it. While the job still loops, the 15 direct runs have to leave all three fields as they were. Once `g_goOn` is false and the worker has ended, the record has to move on by exactly one, with `ok` true. The failed deletion of "HF" from the user interface gets the unchanged-record check too, because a direct run that fails is the likeliest one to be mistaken for a failed job.

There is also a kind of failure that no job here exercises: a script that fails by its own fault, with no abort involved. The deletion of the project's heightfield already fails in a direct run, so the same script suits a job. I expect a failed outcome and the `ExtRunScript` error line, no "calculation aborted by user", and the same "HF" variable afterwards. I do not require the "cannot delete variable" text there, because whether a job reports it the same way is not what this case is about.

The opposite case is a long loop that nobody aborts. The comment on the nested loops says that a job's loops ask every 256 passes, so a loop of 2000 passes asks several times and must be told to go on each time. The script counts with `test.Pass`, and the test expects the counter to stand at 2000, the outcome to be a success, and neither the abort text nor an error line in the log. A loop that wrongly stopped at the first question would leave 256 or fewer in the counter.

That loop passes `kAbortAt`, which is 1000, and the callback can hold a job at that number. It does so only when `g_reached` is set, and the fixture clears that pointer in `TearDown`, while only the nested-loop test sets it. The uninterrupted loop therefore goes straight through. I still set `g_passes` to 0 before the start, so that a value left by another test cannot satisfy the comparison.

The timing promise deserves a case of its own, because waiting for the worker hides it: by the time `WaitForWorker` returns true, any order of storing the record and clearing the job code looks right. The new case lets a looping job finish and polls `IsBusy`, then reads the record as soon as the project reads idle. The poll calls `WaitForWorker` with 1 millisecond, which keeps the wait pump running, and it stops at the usual 60000 millisecond bound. If the worker happens to end within that wait, the case merely becomes a weaker check and never a false alarm.

I considered comparing the record for an aborted job at the moment the project reads idle as well. How `AbortCalc` treats the job code while the worker winds down still has to be checked before a test relies on it, so for aborted jobs I read the record only after the worker has ended. That is enough to establish the result, and it does not tie the test to an order of steps nobody has promised.

A last case runs four jobs in turn: one that succeeds, two that fail, and one that succeeds again. It shows that each job writes its own result, that a failure does not stick to the next job, and that two equal results in a row still count as two jobs. Only this file changes, and every existing expectation stays. The opening comment gains a sentence on the record, because it lists what these tests establish.

@@ -2,7 +2,9 @@
 // 2002 ("Quenta.RunScript" with "OnCalcThread") against the real project and
 // the real "calcman.IsBusy": an endless loop ends as a failed job after
 // AbortCalc, so do nested short loops within 256 passes, and a run from the
-// user interface beside a job run keeps the host's temporaries whole.
+// user interface beside a job run keeps the host's temporaries whole. The
+// project's record of its last ended job (GetLastJobOutcome) says of each of
+// these jobs how it went, and a run from the user interface leaves it alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kWaitMs = 60000;  // a bound for a failure, never reached by a passing run
+constexpr int32_t kScriptJob = 2002;  // the job code of RunCalcScript
 
 // Job 2002 runs only where a view shows its result.
 class CViewUi : public CHeadlessUi {
@@ -88,6 +91,24 @@
   bool WaitStarted() {
     return started.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
   }
+  // Runs a script as a job and waits for its worker; false when the job did
+  // not start or did not end (not when its script failed).
+  bool RunJob(const char* script) { return group->RunCalcScript(script) && group->WaitForWorker(kWaitMs); }
+  // Exactly one job has ended since `before` was read: a script job that
+  // went as `ok` says.
+  void ExpectScriptJobEnded(const CMapGroup::SJobOutcome& before, bool ok) {
+    const CMapGroup::SJobOutcome last = group->GetLastJobOutcome();
+    EXPECT_EQ(last.serial, before.serial + 1);
+    EXPECT_EQ(last.calcId, kScriptJob);
+    EXPECT_EQ(last.ok, ok);
+  }
+  // No job has ended since `before` was read.
+  void ExpectNoJobEnded(const CMapGroup::SJobOutcome& before) {
+    const CMapGroup::SJobOutcome last = group->GetLastJobOutcome();
+    EXPECT_EQ(last.serial, before.serial);
+    EXPECT_EQ(last.calcId, before.calcId);
+    EXPECT_EQ(last.ok, before.ok);
+  }
   int QuentaTemporaries() {
     CSettingsTree::CLock lock(host.Settings());
     const CVarList* temp = host.Settings().GetList((std::string(kHostTempPath) + ".Quenta").c_str(), false);
@@ -102,16 +123,19 @@
 };
 
 TEST_F(QuentaJobTest, AnEndlessLoopEndsAsAFailedJobAfterAbortCalc) {
+  const CMapGroup::SJobOutcome before = group->GetLastJobOutcome();
   ASSERT_TRUE(group->RunCalcScript("test.Started\nint n\ndo\nincr n\nwhile true"));
   ASSERT_TRUE(WaitStarted());
   group->AbortCalc();
   ASSERT_TRUE(group->WaitForWorker(kWaitMs));
   EXPECT_FALSE(group->IsBusy());
+  ExpectScriptJobEnded(before, false);
   EXPECT_TRUE(rec.HasLog("Quenta::RunScript2 notification:\r\n - calculation aborted by user"));
   EXPECT_TRUE(rec.HasLog("The function 'ExtRunScript' in the plugin 'Quenta' returned an error."));
-  // The project takes the next job.
-  ASSERT_TRUE(group->RunCalcScript("int n\nset n 5"));
-  ASSERT_TRUE(group->WaitForWorker(kWaitMs));
+  // The project takes the next job, and the abort does not stick to it.
+  const CMapGroup::SJobOutcome aborted = group->GetLastJobOutcome();
+  ASSERT_TRUE(RunJob("int n\nset n 5"));
+  ExpectScriptJobEnded(aborted, true);
   EXPECT_EQ(rec.CountLogs("returned an error"), 1);
 }
 
@@ -138,12 +162,14 @@
     g_aborted = aborted.get_future().share();
     g_passes = 0;
     rec.Clear();
+    const CMapGroup::SJobOutcome before = group->GetLastJobOutcome();
     ASSERT_TRUE(group->RunCalcScript(("int n\nint i\nint j\nint k\n" + c.loops).c_str()));
     ASSERT_EQ(reached.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     group->AbortCalc();
     aborted.set_value();
     ASSERT_TRUE(group->WaitForWorker(kWaitMs));
     EXPECT_LE(g_passes.load() - kAbortAt, 256);
+    ExpectScriptJobEnded(before, false);
     EXPECT_TRUE(rec.HasLog("Quenta::RunScript2 notification:\r\n - calculation aborted by user"));
     EXPECT_TRUE(rec.HasLog("The function 'ExtRunScript' in the plugin 'Quenta' returned an error."));
   }
@@ -166,10 +192,14 @@
   CVar args, rval;
   args.Create(VarID_varlist, "args");
   args.As<CVarList>()->AddValueT<std::string>("ScriptStr", "int n\ndo\n" + body + "incr n\nwhile <islt n 20>");
+  const CMapGroup::SJobOutcome before = group->GetLastJobOutcome();
   bool all = true;
   for (int i = 0; i < 15; ++i) all = run->CallFunction(&args, &rval) && all;
+  // The runs from the user interface are no jobs, and the job still runs.
+  ExpectNoJobEnded(before);
   g_goOn = false;
   ASSERT_TRUE(group->WaitForWorker(kWaitMs));
+  ExpectScriptJobEnded(before, true);
   EXPECT_TRUE(all);
   EXPECT_FALSE(rec.HasLog("returned an error"));
   EXPECT_TRUE(rec.Errors().empty());
@@ -184,13 +214,75 @@
   CVar args, rval;
   args.Create(VarID_varlist, "args");
   args.As<CVarList>()->AddValueT<std::string>("ScriptStr", "delete <GetMap \"HF\">");
+  const CMapGroup::SJobOutcome before = group->GetLastJobOutcome();
   EXPECT_FALSE(run->CallFunction(&args, &rval));
   EXPECT_TRUE(rec.HasError("cannot delete variable"));
+  // A failed run from the user interface is no failed job.
+  ExpectNoJobEnded(before);
   CVar* still = nullptr;
   ASSERT_TRUE(GetMapVar("HF", &still));
   EXPECT_EQ(still, hf);
   EXPECT_TRUE(hf->IsType(VarID_map));
 }
 
+// The same script as a job: it fails by its own fault, not by an abort.
+TEST_F(QuentaJobTest, AJobWhoseScriptFailsIsAFailedJobWithoutAnAbort) {
+  CVar* hf = nullptr;
+  ASSERT_TRUE(GetMapVar("HF", &hf));
+  const CMapGroup::SJobOutcome before = group->GetLastJobOutcome();
+  ASSERT_TRUE(RunJob("delete <GetMap \"HF\">"));
+  ExpectScriptJobEnded(before, false);
+  EXPECT_TRUE(rec.HasLog("The function 'ExtRunScript' in the plugin 'Quenta' returned an error."));
+  EXPECT_FALSE(rec.HasLog("calculation aborted by user"));
+  CVar* still = nullptr;
+  ASSERT_TRUE(GetMapVar("HF", &still));
+  EXPECT_EQ(still, hf);
+}
+
+// The loop asks several times whether to go on; without an abort it does.
+TEST_F(QuentaJobTest, ALongLoopNobodyAbortsRunsToItsEnd) {
+  g_passes = 0;
+  const CMapGroup::SJobOutcome before = group->GetLastJobOutcome();
+  ASSERT_TRUE(RunJob("int n\nset n 0\ndo\nincr n\ntest.Pass n\nwhile <islt n 2000>"));
+  EXPECT_EQ(g_passes.load(), 2000);
+  ExpectScriptJobEnded(before, true);
+  EXPECT_FALSE(rec.HasLog("calculation aborted by user"));
+  EXPECT_FALSE(rec.HasLog("returned an error"));
+}
+
+// The outcome is stored before the job's code clears: whoever sees the
+// project idle reads this job's outcome, even while the worker still ends.
+TEST_F(QuentaJobTest, TheOutcomeIsThereOnceTheProjectReadsIdle) {
+  const CMapGroup::SJobOutcome before = group->GetLastJobOutcome();
+  ASSERT_TRUE(group->RunCalcScript("test.Started\nbool go\ndo\nset go <test.GoOn>\nwhile go"));
+  ASSERT_TRUE(WaitStarted());
+  ExpectNoJobEnded(before);
+  g_goOn = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (group->IsBusy() && std::chrono::steady_clock::now() < deadline) group->WaitForWorker(1);
+  ASSERT_FALSE(group->IsBusy());
+  ExpectScriptJobEnded(before, true);
+}
+
+// Two failures in a row count as two jobs, and no result sticks to the next.
+TEST_F(QuentaJobTest, EachJobLeavesItsOwnOutcome) {
+  const struct {
+    const char* what;
+    const char* script;
+    bool ok;
+  } kJobs[] = {
+      {"first success", "int n\nset n 5", true},
+      {"first failure", "delete <GetMap \"HF\">", false},
+      {"second failure", "delete <GetMap \"HF\">", false},
+      {"second success", "int n\nset n 5", true},
+  };
+  for (const auto& j : kJobs) {
+    SCOPED_TRACE(j.what);
+    const CMapGroup::SJobOutcome before = group->GetLastJobOutcome();
+    ASSERT_TRUE(RunJob(j.script));
+    ExpectScriptJobEnded(before, j.ok);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
